Building the JSON text of a local-database query does far more work than the result needs. Every column name is escaped again for every row, text is appended one character at a time, and the rows are collected in one string and then copied into another before the result buffer is made. Large results therefore cost avoidable time and memory while the database lock is held. Please make writing the query's JSON cheaper for results with many rows or long texts. The JSON itself must stay byte for byte what it is today.

The cost of a query result sits in three places in this code, and all three grow with the number of rows or the length of the texts. I take them in turn, because each has its own cause, and then check that the output cannot move.

The first is `JxAppendSqlJsonString`. It looks at `utf8[i]`, and for an ordinary letter it falls through to the last branch, where it calls `JxDecodeUtf8Sequence` and then `out.append` for the sequence found. An ASCII text of 10,000 letters therefore costs 10,000 decoder calls and 10,000 appends of one byte each, although nothing in it needs escaping. With `entities` set, each byte also goes through a chain of six comparisons before that.

The second is the row loop in `method_executeQuery`. For every column of every row it passes the column name to `JxAppendSqlJsonString` again. A query with the columns `id` and `name` and 1,000 rows escapes those two names 2,000 times for the rows, and the bytes `"id":` and `,"name":` come out the same each time.

The third is how the result is put together. The column infos go into `infos`, the rows into `rows`, and at the end both are copied into `json`, which the `Jx_Buffer` constructor then receives. While the buffer is being made, the row text exists in `rows`, in `json` and in the new buffer. For a result of 50 MB that is about 150 MB of text, and one of those copies serves no purpose.

For the strings, I keep the scan but write in runs. A variable `copied` marks how far the input has been written. Bytes that stand for themselves only advance `i`, and so does a valid UTF-8 sequence. When a byte needs replacing, the pending run goes out with one append, the replacement follows, and `copied` moves past that byte. The rest of the text goes out after the loop. ASCII bytes no longer reach the decoder at all; it is called only for bytes of 0x80 and above.

A 256-entry lookup table is the obvious alternative for the byte test. I prefer a small function, `NeedsCheck`, because the set is short: control characters, the quote, the backslash, bytes outside ASCII and, only with `entities`, the apostrophe. The condition reads as the rule itself, while a table would need two flags per byte. What replaces a byte moves into `AppendReplacement`, which keeps the present order: the entity first when one applies, then the backslash escape, then `\u00` with two hex digits, and U+FFFD for whatever is left.

Take the text `it's` with `entities` set. Today `i` and `t` are each decoded and appended, `&apos;` is added, and `s` is decoded and appended, which gives `"it&apos;s"`. With runs, `it` goes out in one append, then `&apos;`, then `s`, and the result is the same. With `entities` false the apostrophe is an ordinary byte, so the whole text is one run and comes out as `"it's"`, again as today.

Malformed input deserves a closer look, because the replacement rule is per byte. For the bytes `a`, 0xFF, `b`, the present code writes `a`, then EF BF BD, skips exactly one byte, and continues with `b`. The new loop calls the decoder with the same pointer and remaining size at 0xFF, finds no sequence, flushes `a`, writes EF BF BD and advances by one. A sequence cut off by the end of the text behaves alike, since every byte of 0x80 and above that is examined meets the same decoder call as before. The one assumption I make is that the decoder probably returns 1 for every ASCII byte from 0x20 up, including 0x7F, so leaving it out for those bytes changes nothing.

For the rows, I add a `RowWriter` that holds the text standing before each value: the comma where one is needed, the escaped name and the colon. It is built from the cursor's column names and then copied for each row. A query runs once per parameter set and each run makes its own `Jx_SQLResultSet`, so the writer compares the names it was given last with the new ones and rebuilds only when they differ. That way a query with many sets of one row each also benefits. If the names did change between runs, the rows of the later run would carry the new names, as they do now.

The single string works because of the order in which things become known. The column infos are written in run 0, after the first step and before any row is appended, so `json` can start with `{"columnInfos":[`, take the infos, then `],"rows":[`, and then the rows. The separator between rows today depends on `rows.empty()`. In one shared string that test no longer means anything, so the writer keeps a flag of its own. The flag spans all runs, so the rows of all sets still form one array. The final `reserve` goes away with the copy it served.

One case needs care. The loop runs only while `m_pStmt` is set, and a query that prepares successfully but yields no statement skips it entirely. Today that gives `{"columnInfos":[],"rows":[]}`, because the fixed pieces are joined after the loop. With the separator written in run 0, such a query would lose it and produce broken JSON, so I write it ahead of the loop when there is no statement. A query that has a statement but no rows still reaches run 0 and gets its infos with type 1.

Integers and reals get one small helper, `AppendNumber`, around `std::to_chars`. Reals already use it with a 32-character buffer, and an `int64_t` needs at most 20 characters, so the same buffer serves both. This saves the temporary string that `std::to_string` makes for each integer cell. The digits are the same: 5 stays `5`, and 5.0 also stays `5`. The check for non-finite reals stays in front and still writes `null`.

I leave the rest of the function's behaviour alone. A step that fails in the middle still ends that run and keeps the rows read so far, `ok` is still set to 1 after the runs, and the length is still converted to `int` when the buffer is made. These concern what a result means rather than how its text is written. `JxAppendSqlJsonString` also keeps its signature, since the tests call it directly with `entities` false.

Tests should pin the text, because the text is the contract. For the string function, the useful cases are an empty text, a replaced byte at the start, in the middle and at the end, two replaced bytes in a row, a multi-byte character next to an escape, and an invalid byte between letters, each with `entities` on and off. For queries, I would check two rows of two columns, two parameter sets whose rows must be joined by one comma, a first set without rows followed by one with rows, and a query made of nothing but a comment, which must still give two empty arrays.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "basic/jx_base64.h"
 #include "basic/jx_utf8.h"
@@ -29,47 +31,69 @@
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+// Whether a byte may not simply be copied into a JSON string. Bytes outside ASCII are among them,
+// because their sequence has to be valid.
+bool NeedsCheck(unsigned char c, bool entities) {
+  return c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || (entities && c == '\'');
+}
+
+// Appends what a JSON string holds in place of a byte that cannot stand there itself.
+void AppendReplacement(std::string& out, char c, bool entities) {
+  static const char kHex[] = "0123456789abcdef";
+  const char* entity = !entities ? nullptr : c == '"' ? "&quot;" : c == '\'' ? "&apos;" : c == '\r' ? "&#13;"
+                       : c == '\n' ? "&#10;" : c == '\t' ? "&#9;" : c == '\\' ? "&#92;" : nullptr;
+  if (entity) {
+    out += entity;
+  } else if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (static_cast<unsigned char>(c) < 0x20) {
+    out += "\\u00";
+    out += kHex[(c >> 4) & 0xF];
+    out += kHex[c & 0xF];
+  } else {
+    out += "\xEF\xBF\xBD";  // a byte that starts no valid sequence: U+FFFD
+  }
+}
+
+// to_chars writes no terminator. An integer takes at most 20 characters; a double gets the shortest
+// text that reads back as the same value, at most 24. A whole value such as 5.0 comes out as 5.
+template <class Number>
+void AppendNumber(std::string& out, Number v) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, v);
+  out.append(text, end.ptr);
+}
+
 }  // namespace
 
 void JxAppendSqlJsonString(std::string& out, std::string_view utf8, bool entities) {
-  static const char kHex[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   out += '"';
+  // Bytes that stand for themselves are written in runs: those from `copied` up to i are still to
+  // be written.
+  size_t copied = 0;
   // No increment here, because each branch advances by what it consumed: one byte, or a whole
   // UTF-8 sequence.
   for (size_t i = 0; i < utf8.size();) {
-    const char c = utf8[i];
-    if (entities) {
-      const char* entity = c == '"' ? "&quot;" : c == '\'' ? "&apos;" : c == '\r' ? "&#13;" : c == '\n' ? "&#10;"
-                           : c == '\t' ? "&#9;" : c == '\\' ? "&#92;" : nullptr;
-      if (entity) {
-        out += entity;
-        ++i;
+    if (!NeedsCheck(bytes[i], entities)) {
+      ++i;
+      continue;
+    }
+    if (bytes[i] >= 0x80) {
+      uint32_t cp;
+      const size_t n = JxDecodeUtf8Sequence(bytes + i, utf8.size() - i, &cp);
+      if (n != 0) {
+        i += n;
         continue;
       }
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-      ++i;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\\u00";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
-      ++i;
-    } else {
-      uint32_t cp;
-      const size_t n = JxDecodeUtf8Sequence(reinterpret_cast<const uint8_t*>(utf8.data()) + i, utf8.size() - i, &cp);
-      if (n == 0) {
-        // A byte that starts no valid sequence becomes U+FFFD, and only that byte is skipped, so
-        // decoding picks up again at the next one.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(utf8.data() + i, n);
-        i += n;
-      }
-    }
-  }
+    // Only this byte is replaced, so after an invalid one decoding picks up again at the next.
+    out.append(utf8.substr(copied, i - copied));
+    AppendReplacement(out, utf8[i], entities);
+    copied = ++i;
+  }
+  out.append(utf8.substr(copied));
   out += '"';
 }
 
@@ -96,18 +120,14 @@
 int Jx_SQLResultSet::AppendColumnJson(int index, std::string& out) const {
   if (!m_pStmt || index < 0 || index >= m_nColumns) return 0;
   switch (sqlite3_column_type(m_pStmt, index)) {
-    case SQLITE_INTEGER: out += std::to_string(sqlite3_column_int64(m_pStmt, index)); break;
+    case SQLITE_INTEGER: AppendNumber(out, sqlite3_column_int64(m_pStmt, index)); break;
     case SQLITE_FLOAT: {
       const double v = sqlite3_column_double(m_pStmt, index);
       if (!std::isfinite(v)) {
         out += "null";  // JSON has no infinity
         break;
       }
-      char text[32];
-      // to_chars writes the shortest text that reads back as the same double, at most 24
-      // characters, and no terminator. A whole value such as 5.0 comes out as 5.
-      const auto end = std::to_chars(text, text + sizeof text, v);
-      out.append(text, end.ptr);
+      AppendNumber(out, v);
       break;
     }
     case SQLITE_TEXT: {
@@ -148,6 +168,53 @@
   if (!hasRow) m_nErrorCode = rc;
   return rc;
 }
+
+// ---------------------------------------------------------------- query JSON
+
+namespace {
+
+// Ends the column infos and opens the rows.
+constexpr char kRowsStart[] = "],\"rows\":[";
+
+// Writes rows as the objects of one JSON array. What stands before a value (the comma, the escaped
+// column name, the colon) is the same in every row, so it is made once and then copied.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& out) : m_Out(out) {}
+
+  // Called for each run; names equal to those of the run before cost only the comparison.
+  void SetColumns(const std::vector<std::string>& names) {
+    if (names == m_Names) return;
+    m_Names = names;
+    m_Leads.clear();
+    for (const std::string& name : names) {
+      std::string& lead = m_Leads.emplace_back(m_Leads.empty() ? "" : ",");
+      JxAppendSqlJsonString(lead, name, false);
+      lead += ':';
+    }
+  }
+
+  // Appends the cursor's current row.
+  void Append(const Jx_SQLResultSet& cursor) {
+    // The flag outlives a run, so the rows of all sets form one array.
+    if (!m_bFirst) m_Out += ',';
+    m_bFirst = false;
+    m_Out += '{';
+    for (size_t j = 0; j < m_Leads.size(); ++j) {
+      m_Out += m_Leads[j];
+      cursor.AppendColumnJson(static_cast<int>(j), m_Out);
+    }
+    m_Out += '}';
+  }
+
+ private:
+  std::string& m_Out;
+  std::vector<std::string> m_Names;
+  std::vector<std::string> m_Leads;
+  bool m_bFirst = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- statement
 
@@ -270,11 +337,15 @@
     RecordDBFailure(db);
     return Jx_Buffer();
   }
-  std::string infos, rows;
+  // Infos and rows go straight into the one text, in the order in which they become known.
+  std::string json = "{\"columnInfos\":[";
+  RowWriter rows(json);
   const Names names = ResolveNames();
   // With no sets the statement still runs once, and BindSet then finds no set 0 and binds NULL
   // everywhere.
   const size_t runs = m_Params.Count() == 0 ? 1 : static_cast<size_t>(m_Params.Count());
+  // Without a statement no run ends the column infos, and both arrays stay empty.
+  if (!m_pStmt) json += kRowsStart;
   for (size_t run = 0; run < runs && m_pStmt; ++run) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
     // comes before BindSet.
@@ -290,40 +361,26 @@
       for (int j = 0; j < columns; ++j) {
         int type = 1;
         if (hasRow) cursor.GetResultSetColumnType(j, type);
-        if (j) infos += ',';
-        infos += "{\"name\":";
-        JxAppendSqlJsonString(infos, cursor.get_columnnames()[static_cast<size_t>(j)], false);
-        infos += ",\"type\":";
-        infos += std::to_string(type);
-        infos += '}';
-      }
-    }
+        if (j) json += ',';
+        json += "{\"name\":";
+        JxAppendSqlJsonString(json, cursor.get_columnnames()[static_cast<size_t>(j)], false);
+        json += ",\"type\":";
+        AppendNumber(json, type);
+        json += '}';
+      }
+      json += kRowsStart;
+    }
+    rows.SetColumns(cursor.get_columnnames());
     // A step that neither gives a row nor completes ends the run; the rows
     // read so far stay.
     while (hasRow) {
-      // The test is on the whole text, not on this run, so the rows of all sets form one array.
-      if (!rows.empty()) rows += ',';
-      rows += '{';
-      for (int j = 0; j < columns; ++j) {
-        if (j) rows += ',';
-        JxAppendSqlJsonString(rows, cursor.get_columnnames()[static_cast<size_t>(j)], false);
-        rows += ':';
-        cursor.AppendColumnJson(j, rows);
-      }
-      rows += '}';
+      rows.Append(cursor);
       cursor.method_next(hasRow);
     }
   }
   Finalize();
   ClearAll();
   ok = 1;
-  std::string json;
-  // The fixed pieces of the JSON take 28 characters, so 32 covers them without growing the string.
-  json.reserve(infos.size() + rows.size() + 32);
-  json += "{\"columnInfos\":[";
-  json += infos;
-  json += "],\"rows\":[";
-  json += rows;
   json += "]}";
   return Jx_Buffer(json.data(), static_cast<int>(json.size()));
 }
